The topic-lead tests name only some of the 21 lead phrases in topicLeadPhrases, so a broken or lost phrase can go unnoticed. Please cover every listed phrase, both opening a text and standing inside a sentence. Also check:

- joined texts keep their token count and survive a second run unchanged;
- an eight-word topic joins and a nine-word topic does not;
- a topic closed by "?", "!", "…" or "..." is left alone;
- lead ends are found for leads later in a text;
- a lead cut off before its clause stays as it is.

The rule's behaviour must not change.

The rule has two entry points that matter here. joinTopicLeadSentences turns the period after a short topic into a comma, and topicLeadSentenceEnd says which token carries that period. The phrases that count as a lead come from topicLeadPhrases, which the rule's header describes as 21 phrases, from "about" to "when it comes to". The tests check the two functions with texts written by hand, so a phrase is covered only if somebody happened to write a row with it.

That is the main gap. If a phrase in the list had a typing mistake, or if matching failed for a particular phrase length, the tests would notice only for the phrases they spell out. I could write one row for each remaining phrase, but that copies the list into the test, and a phrase that joined the list later would again have no row. Walking over topicLeadPhrases itself covers whatever the list holds. An expected size of 21 also catches a phrase that disappears, which the loop alone would miss.

For each phrase I build a text from the phrase with its first letter capitalised, followed by "the budget. We need more." That topic and clause suit even "about", which the rule probably treats more strictly than other leads, because an existing row joins "About the budget. We need more." at the start of a text. The period then stands on "budget.", one token after "the", so the expected index is the phrase length plus one. For "about" that is 2, and for "when it comes to" it is 5. The joined text must read "the budget, we need more." after the same opening.

The same loop can check the opposite case cheaply. With "So" in front and the phrase left in lower case, the phrase starts at index 1 but does not start a sentence. topicLeadSentenceEnd must give std::nullopt there, and the whole text must come back unchanged. A failure message that carries the built text is enough to identify the phrase, so I do not need a parameterised test for this.

The join loop currently compares only the resulting text with the expected text. The comment at the top of the file promises that the result has as many tokens as the input, yet the loop does not state that. Comparing the sizes makes the promise a check of its own, and a failure then says directly that tokens were gained or lost, instead of leaving the reader to compare two strings.

A second run is worth checking too. For "About the budget. We need more. As for the team. They're fine." the first run gives "About the budget, we need more. As for the team, they're fine." Today nothing feeds that result back in. Under the new lines it goes through the rule again and must come out identical, because each lead now has a comma inside it and no longer forms a sentence closed by its topic. The row with two leads is the most useful one here, since a full sentence still follows the first joined clause.

The length limit is currently pinned through topicLeadSentenceEnd, where eight words after "Regarding" give index 8 and a ninth word gives no result. I want the same boundary in the text tables, so that the joining function is shown to respect it. With "We need more." as the clause, the eight-word topic becomes a join row and the nine-word topic becomes a refusal row. I keep both on "Regarding", because how the limit counts the words of a longer lead phrase is not something I want to assume.

The refusal table also needs rows about the closing mark. The header speaks of a single period that closes the lead, so "Regarding the budget? We need more." must stay as it is, and so must the variants with "!", "…" and "...". The three dots matter most, because a careless test for a final period would accept them. I put these rows through joinTopicLeadSentences, since the visible outcome for the text is what counts. A break after a "Regarding" topic and "So about the budget." complete the group.

The first direct check of topicLeadSentenceEnd asks about index 0, in "As far as the schedule. It works." A loop that walks a text also asks about later positions. In "Thanks! In terms of cost. The plan works." the lead starts at index 1 and ends at 4, while index 0 is no lead. In the two-lead text, index 0 gives 2 and index 6 gives 9, whereas index 3, the start of an ordinary sentence, and index 7, the second word of "As for", give no result. These values catch an index counted from the start of the lead instead of the start of the list.

The edge test ends with a list of bare marks and "about.", which has no topic. A dictated text can also stop in the middle of a lead. I therefore take "When it comes to pricing." and test every beginning of it, from one token to all five. No clause follows in any of them, so each list must come back equal. This exercises the multi-word phrase match right at the end of the token list, where an unchecked index would do harm.

Everything here follows from documented behaviour or from rows that already exist, and the rule itself needs no change. I deliberately leave out guesses such as how "I'm" is cased after a join, because neither the header nor the existing rows settle that. The helper joined from the test support header turns a phrase into text, so it needs a using declaration, and the comment at the top of the file should mention that the phrase list is now tested as well.

@@ -2,8 +2,8 @@
  * Checks the rule that turns a short topic sentence into the opening of the next one: "About the
  * budget. We need" becomes "About the budget, we need". Tables of text run through
  * joinTopicLeadSentences for joins and refusals, and topicLeadSentenceEnd is called directly for
- * the index at which a lead ends. The joined result has as many tokens as the input, since just a
- * mark and a capital change.
+ * the index at which a lead ends. Each phrase of topicLeadPhrases is also run through both. The
+ * joined result has as many tokens as the input, since just a mark and a capital change.
  */
 #include "rules/repair/SentenceRepairTopicLead.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using sayloft::testing::TextCase;
+using sayloft::testing::joined;
 using sayloft::testing::through;
 using sayloft::testing::tokens;
 
@@ -34,11 +35,19 @@
         {"Thanks! In terms of cost. The plan works.", "Thanks! In terms of cost, the plan works."},
         {"Regarding it. Send the file.", "Regarding it, send the file."},
         {"With regards to the launch. It went well overall.", "With regards to the launch, it went well overall."},
+        {"As far as the schedule. It depends on the size.", "As far as the schedule, it depends on the size."},
+        // Eight words after "Regarding" still join; nine are refused in the next test.
+        {"Regarding one two three four five six seven eight. We need more.",
+            "Regarding one two three four five six seven eight, we need more."},
         {"About the budget. We need more. As for the team. They're fine.",
             "About the budget, we need more. As for the team, they're fine."},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(through(joinTopicLeadSentences, c.in), c.out) << c.in;
+        EXPECT_EQ(joinTopicLeadSentences(tokens(c.in)).size(), tokens(c.in).size()) << c.in;
+        // A comma now stands inside each lead, so a second run has nothing to change.
+        EXPECT_EQ(through(joinTopicLeadSentences, c.out), c.out) << c.out;
+    }
 }
 
 TEST(SentenceRepairTopicLeadTest, LeavesOtherSentencesAlone)
@@ -63,6 +72,14 @@
         "About the budget we need. Send it.",
         "About the budget. Great stuff.",
         "Regarding the budget.",
+        // Only a single period closes a lead; any other mark after the topic stays.
+        "Regarding the budget? We need more.",
+        "Regarding the budget! We need more.",
+        "Regarding the budget… We need more.",
+        "Regarding the budget... We need more.",
+        "Regarding the budget. ¶ We need more.",
+        "Regarding one two three four five six seven eight nine. We need more.",
+        "So about the budget. We need more.",
     };
     for (const std::string& text : unchanged)
         EXPECT_EQ(through(joinTopicLeadSentences, text), text) << text;
@@ -73,6 +90,15 @@
     // The result is the index of the token that carries the period: "As" is 0, so "schedule." is
     // 4.
     EXPECT_EQ(topicLeadSentenceEnd(0, tokens("As far as the schedule. It works.")), 4);
+    // A lead later in the text is found from its own first word alone, and its end is still
+    // counted from the start of the list.
+    EXPECT_EQ(topicLeadSentenceEnd(0, tokens("Thanks! In terms of cost. The plan works.")), std::nullopt);
+    EXPECT_EQ(topicLeadSentenceEnd(1, tokens("Thanks! In terms of cost. The plan works.")), 4);
+    const Tokens twoLeads = tokens("About the budget. We need more. As for the team. They're fine.");
+    EXPECT_EQ(topicLeadSentenceEnd(0, twoLeads), 2);
+    EXPECT_EQ(topicLeadSentenceEnd(3, twoLeads), std::nullopt); // "We"
+    EXPECT_EQ(topicLeadSentenceEnd(6, twoLeads), 9);
+    EXPECT_EQ(topicLeadSentenceEnd(7, twoLeads), std::nullopt); // "for"
     // Eight words after "Regarding" are still a lead, ending at index 8; the next check adds a
     // ninth and gets no result.
     EXPECT_EQ(topicLeadSentenceEnd(0, tokens("Regarding one two three four five six seven eight. Done.")), 8);
@@ -87,6 +113,25 @@
     EXPECT_EQ(topicLeadSentenceEnd(7, tokens("About the budget.")), std::nullopt);
 }
 
+TEST(SentenceRepairTopicLeadTest, EveryLeadPhraseJoins)
+{
+    // The tables above name some of the leads. Here each phrase of the list gets the same topic
+    // and clause, so "budget." stands one token after the phrase and "the".
+    EXPECT_EQ(topicLeadPhrases().size(), 21u);
+    for (const Tokens& phrase : topicLeadPhrases()) {
+        const std::string lead = joined(phrase);
+        const std::string opening = text::toUtf8(text::capitalizedFirstLetter(text::fromUtf8(lead)));
+        const std::string apart = opening + " the budget. We need more.";
+        EXPECT_EQ(topicLeadSentenceEnd(0, tokens(apart)), static_cast<Index>(phrase.size()) + 1) << apart;
+        EXPECT_EQ(through(joinTopicLeadSentences, apart), opening + " the budget, we need more.") << apart;
+
+        // After "So" the same words no longer start a sentence.
+        const std::string inside = "So " + lead + " the budget. We need more.";
+        EXPECT_EQ(topicLeadSentenceEnd(1, tokens(inside)), std::nullopt) << inside;
+        EXPECT_EQ(through(joinTopicLeadSentences, inside), inside) << inside;
+    }
+}
+
 TEST(SentenceRepairTopicLeadTest, EdgeInputsKeepTheirLength)
 {
     EXPECT_TRUE(joinTopicLeadSentences({}).empty());
@@ -96,6 +141,12 @@
     // end of the list leaves the tokens as they are.
     const Tokens marks = tokens(". , … about.");
     EXPECT_EQ(joinTopicLeadSentences(marks), marks);
+    // A text that stops anywhere up to the period of its lead has no clause to join.
+    const Tokens lead = tokens("When it comes to pricing.");
+    for (Index length = 1; length <= tokenCount(lead); ++length) {
+        const Tokens cut(lead.begin(), lead.begin() + length);
+        EXPECT_EQ(joinTopicLeadSentences(cut), cut) << length;
+    }
 }
 
 } // namespace
